Several window tests reach the widgets they check in roundabout ways. The start-state test has a small function in every table row just to name a control. The label-size and display-scale tests go over controls and then convert each label or button inside the loop. The test that changes the window from another thread spells out the same widget lookups again in its checks. This hides the expected places, texts and values. These four tests should name the widgets they check plainly, with every expected value, trace and check kept as it is.

The start-state test compares eight controls against a table of places and states. Each row of `Placement` carries a pointer to a function that takes a `MainWindow&` and returns a `Control&`, and the loop calls it with `*window` and passes the result to `widgetOf`. A row therefore needs a captureless lambda with an explicit return type just to say which control it is about. That lambda is longer than the geometry and the two flags that the row exists to state.

The function pointer would make sense if the table were built before any window exists, for instance as a static or as test parameters. Here the table is a local array inside the `TEST_F` body, and the same body already dereferences `window` in the loop. So the indirection defers nothing that needs deferring. The rows can hold the widget itself.

The check-value field shows the cost best. Its row is spread over five lines: the name, the lambda, the rectangle `{45, 145, 85, 25}` and the flags `false` and `true`. With a `QWidget*` member the row is one line holding the name, `widgetOf(window->checkValueField())`, the same rectangle and the same flags. In both forms the loop compares the widget's `geometry()` with `QRect(45, 145, 85, 25)`, expects `isVisibleTo` to be false and expects `isEnabled` to be true.

I considered pointers to member functions instead of lambdas, since they would at least remove the lambda bodies. They do not fit well: `writeButton()` returns a `Button&`, `statusField()` a `StatusField&` and `versionLabel()` a plain `Control&`, so the accessors have different types and one table member cannot hold them all without casts. They would also keep the deferral that nothing needs.

A parameterised test is the other obvious candidate, because it would really use the deferred lookup. It would build a new window for each row, split one named test into eight, and still leave the window-wide checks after the table somewhere else. That is more machinery for the same comparisons, so I keep the table and its loop.

After the loop, the same test looks up the status field, the write button, the port list, the progress bar, the success message and the error icon again to check their texts and contents. The status field and the success message are each looked up twice there. I name these six widgets once at the top with their concrete Qt types, and both the table and the later checks use those names. The check-value field and the OK button are only needed as plain widgets, so their rows call `widgetOf` directly.

`Placement` sits at namespace scope, although the test right below it uses it for a local table. The label-size test keeps its `Sized` struct inside the body, so I move `Placement` inside its test as well. With the member type changed to `QWidget*`, the concrete pointers such as `QPushButton*` convert implicitly when the aggregate is initialised. No cast is needed in the rows, and the loop reads `p.widget` directly instead of going through a local `w`.

The label-size test has a milder form of the same detour. `Sized` stores a `Control&`, and the loop turns it into a `QLabel*` before it does anything else with it. All three entries are labels, so the struct can say so: it holds a `QLabel*`, and the loop works on `s.label`. The size rule is the same, with the text measured by `QFontMetrics` plus `QSize(1, 1)`, placed at the row's `topLeft`. The entry for "CRC:" still expects its label at `{10, 150}`.

The display-scale test shows the intended shape in its own middle loop, which goes over `QLineEdit*` values that are already converted in the braces. The loops before and after it go over `Control*` and `Button*` and convert inside the body. I write those two like the middle one, over `QLabel*` and `QPushButton*`. Every element of each braced list then has the same pointer type, so the range deduction works as it does for the fields. The trace taken from the label or button text still comes before the expectations.

The test that works from another thread needs a little more care. Today the lookup of the progress bar happens inside the function passed to `requests().call`, which runs on the window thread. I look up the three widgets before the worker is constructed, so the lambda captures plain pointers that nothing reassigns while the worker runs. The call that matters, `value()`, stays inside `requests().call`, so the widget is still only touched on the window thread.

Its values show that nothing shifts. The worker asks the bar for position 600, and a later request records what the bar then shows, which is expected to be 507. It then stores "4B37" and reads it back through the getter. Under both forms `positionSeenLater` and the final `value()` are compared with 507, `readBack` with "4B37", and the check-value widget is given 10000 milliseconds to show the same text. Only the way to reach the bar and the field differs.

Holding a widget pointer for the length of a test is safe only if a control keeps the same widget from construction on. That is very likely the case: a control owns its native part through a pointer set at construction, and under Qt `widgetOf` just returns the widget stored in it. The display-scale test already relies on this, because it uses the combo box in `box` for several steps. I take the pointers after the fixture has built the window, so none of them can be taken too early.

I leave some nearby things alone on purpose. The start-state test keeps reading the check value through `checkValueField().get()`, because that checks the stored text and not the widget. The expected strings keep their exact wording and leading blanks, since they pin what the window shows. I also add no new helper on top of `child` and `widgetOf`, because those two already say what is needed once each lookup is written in one place.

No new case is needed, because the behaviour under test is the same and each comparison survives with its value. What should be confirmed is that the tests still compile with the concrete pointer types in the braced lists, and that they pass at the display's normal scale as well as at larger ones. If a row fails, the trace still gives the control's name in the start-state test and the label's text in the size test, so a failure is as easy to place as before.

@@ -53,36 +53,37 @@
     std::unique_ptr<CountingWindow> window;
 };
 
-struct Placement {
-    const char* name;
-    Control& (*control)(MainWindow&);
-    QRect geometry;
-    bool visible;
-    bool enabled;
-};
-
 TEST_F(Window, ControlsStartAtTheirPlacesAndStates)
 {
+    auto* writeButton = child<QPushButton>(window->writeButton());
+    auto* statusField = child<QLineEdit>(window->statusField());
+    auto* portList = child<QComboBox>(window->portList());
+    auto* progressBar = child<QProgressBar>(window->progressBar());
+    auto* successMessage = child<QLabel>(window->successMessage());
+    auto* errorIcon = child<QLabel>(window->errorIcon());
+
+    struct Placement {
+        const char* name;
+        QWidget* widget;
+        QRect geometry;
+        bool visible;
+        bool enabled;
+    };
     const Placement table[] = {
-        {"write button", [](MainWindow& w) -> Control& { return w.writeButton(); }, {5, 50, 85, 30}, true, false},
-        {"status field", [](MainWindow& w) -> Control& { return w.statusField(); }, {110, 10, 320, 25}, true, true},
-        {"port list", [](MainWindow& w) -> Control& { return w.portList(); }, {10, 10, 85, 24}, true, true},
-        {"progress bar", [](MainWindow& w) -> Control& { return w.progressBar(); }, {5, 90, 485, 30}, true, true},
-        {"check-value field",
-         [](MainWindow& w) -> Control& { return w.checkValueField(); },
-         {45, 145, 85, 25},
-         false,
-         true},
-        {"OK button", [](MainWindow& w) -> Control& { return w.okButton(); }, {190, 60, 115, 30}, false, true},
-        {"success message", [](MainWindow& w) -> Control& { return w.successMessage(); }, {5, 0, 492, 54}, false, true},
-        {"error icon", [](MainWindow& w) -> Control& { return w.errorIcon(); }, {80, 3, 15, 14}, false, true},
+        {"write button", writeButton, {5, 50, 85, 30}, true, false},
+        {"status field", statusField, {110, 10, 320, 25}, true, true},
+        {"port list", portList, {10, 10, 85, 24}, true, true},
+        {"progress bar", progressBar, {5, 90, 485, 30}, true, true},
+        {"check-value field", widgetOf(window->checkValueField()), {45, 145, 85, 25}, false, true},
+        {"OK button", widgetOf(window->okButton()), {190, 60, 115, 30}, false, true},
+        {"success message", successMessage, {5, 0, 492, 54}, false, true},
+        {"error icon", errorIcon, {80, 3, 15, 14}, false, true},
     };
     for (const Placement& p : table) {
         SCOPED_TRACE(p.name);
-        QWidget* w = widgetOf(p.control(*window));
-        EXPECT_EQ(w->geometry(), p.geometry);
-        EXPECT_EQ(w->isVisibleTo(window.get()), p.visible);
-        EXPECT_EQ(w->isEnabled(), p.enabled);
+        EXPECT_EQ(p.widget->geometry(), p.geometry);
+        EXPECT_EQ(p.widget->isVisibleTo(window.get()), p.visible);
+        EXPECT_EQ(p.widget->isEnabled(), p.enabled);
     }
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->size(), QSize(497, 135));
@@ -90,37 +91,35 @@
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Korvantemis bootloader"));
 
-    EXPECT_EQ(child<QLineEdit>(window->statusField())->text(),
-              QString::fromUtf8("Выберите порт с подключённым устройством."));
-    EXPECT_TRUE(child<QLineEdit>(window->statusField())->isReadOnly());
-    EXPECT_EQ(child<QPushButton>(window->writeButton())->text(), QString::fromUtf8("Записать"));
-    EXPECT_EQ(child<QComboBox>(window->portList())->count(), 0);
-    EXPECT_EQ(child<QProgressBar>(window->progressBar())->maximum(), 507);
+    EXPECT_EQ(statusField->text(), QString::fromUtf8("Выберите порт с подключённым устройством."));
+    EXPECT_TRUE(statusField->isReadOnly());
+    EXPECT_EQ(writeButton->text(), QString::fromUtf8("Записать"));
+    EXPECT_EQ(portList->count(), 0);
+    EXPECT_EQ(progressBar->maximum(), 507);
     EXPECT_EQ(window->checkValueField().get(), "FFFF");
-    EXPECT_EQ(child<QLabel>(window->successMessage())->text(),
+    EXPECT_EQ(successMessage->text(),
               QString::fromUtf8("     ПО успешно обновлено!\nСбросте настройки по умолчанию!"));
-    EXPECT_TRUE(child<QLabel>(window->successMessage())->font().bold());
-    EXPECT_EQ(child<QLabel>(window->errorIcon())->pixmap().size(), QSize(15, 14));
+    EXPECT_TRUE(successMessage->font().bold());
+    EXPECT_EQ(errorIcon->pixmap().size(), QSize(15, 14));
 }
 
 TEST_F(Window, LabelsAreSizedToTheirTextAndDockedLabelsStackAtTheTop)
 {
     struct Sized {
-        Control& control;
+        QLabel* label;
         const char* utf8;
         QPoint topLeft;
     };
     const Sized labels[] = {
-        {window->versionLabel(), "Версия ПО для обновления:8.7 (без защиты симисторов)", {110, 55}},
-        {window->receivedCheckLabel(), "CRC принятый:", {140, 150}},
-        {window->checkValueLabel(), "CRC:", {10, 150}},
+        {child<QLabel>(window->versionLabel()), "Версия ПО для обновления:8.7 (без защиты симисторов)", {110, 55}},
+        {child<QLabel>(window->receivedCheckLabel()), "CRC принятый:", {140, 150}},
+        {child<QLabel>(window->checkValueLabel()), "CRC:", {10, 150}},
     };
     for (const Sized& s : labels) {
         SCOPED_TRACE(s.utf8);
-        auto* label = child<QLabel>(s.control);
-        EXPECT_EQ(label->text(), QString::fromUtf8(s.utf8));
-        const QSize text = QFontMetrics(label->font()).size(0, label->text());
-        EXPECT_EQ(label->geometry(), QRect(s.topLeft, text + QSize(1, 1)));
+        EXPECT_EQ(s.label->text(), QString::fromUtf8(s.utf8));
+        const QSize text = QFontMetrics(s.label->font()).size(0, s.label->text());
+        EXPECT_EQ(s.label->geometry(), QRect(s.topLeft, text + QSize(1, 1)));
     }
     auto* error = child<QLabel>(window->errorMessage());
     auto* hint = child<QLabel>(window->connectionHint());
@@ -178,9 +177,10 @@
     EXPECT_NEAR(drawn.width(), 497 * scale, 1.0);
     EXPECT_NEAR(drawn.height(), 135 * scale, 1.0);
 
-    for (Control* c : {&window->versionLabel(), &window->receivedCheckLabel(), &window->checkValueLabel(),
-                       &window->successMessage(), &window->errorMessage(), &window->connectionHint()}) {
-        auto* label = child<QLabel>(*c);
+    for (QLabel* label :
+         {child<QLabel>(window->versionLabel()), child<QLabel>(window->receivedCheckLabel()),
+          child<QLabel>(window->checkValueLabel()), child<QLabel>(window->successMessage()),
+          child<QLabel>(window->errorMessage()), child<QLabel>(window->connectionHint())}) {
         SCOPED_TRACE(label->text().toStdString());
         const QSize text = QFontMetrics(label->font()).size(0, label->text());
         EXPECT_LE(text.width(), label->contentsRect().width());
@@ -191,8 +191,7 @@
         SCOPED_TRACE(field->text().toStdString());
         EXPECT_TRUE(showsWholeText(field));
     }
-    for (Button* b : {&window->writeButton(), &window->okButton()}) {
-        auto* button = child<QPushButton>(*b);
+    for (QPushButton* button : {child<QPushButton>(window->writeButton()), child<QPushButton>(window->okButton())}) {
         SCOPED_TRACE(button->text().toStdString());
         EXPECT_TRUE(showsWholeText(button));
     }
@@ -403,6 +402,9 @@
 TEST_F(Window, OtherThreadsChangeTheWindowThroughItsThread)
 {
     window->show();
+    auto* status = child<QLineEdit>(window->statusField());
+    auto* bar = child<QProgressBar>(window->progressBar());
+    auto* field = child<QLineEdit>(window->checkValueField());
     std::atomic<bool> done{false};
     std::string readBack;
     int positionSeenLater = -1;
@@ -410,7 +412,7 @@
         window->statusField().setText()(TData(std::string("\xCF\xF0\xE8\xE2\xE5\xF2")));  // "Привет"
         // Queued without waiting, yet in order: a later request sees it done.
         window->progressBar().setPosition()(TData(std::int32_t{600}));
-        window->requests().call([&] { positionSeenLater = child<QProgressBar>(window->progressBar())->value(); });
+        window->requests().call([&] { positionSeenLater = bar->value(); });
         window->checkValueField().setText()(TData("4B37"));
         readBack = window->checkValueField().getText()().toText();
         done = true;
@@ -419,13 +421,12 @@
     window->requests().waitUntil([&] { return done.load(); });
     worker.join();
     EXPECT_EQ(readBack, "4B37");
-    EXPECT_EQ(child<QLineEdit>(window->statusField())->text(), QString::fromUtf8("Привет"));
+    EXPECT_EQ(status->text(), QString::fromUtf8("Привет"));
     EXPECT_EQ(positionSeenLater, 507);
-    EXPECT_EQ(child<QProgressBar>(window->progressBar())->value(), 507);
+    EXPECT_EQ(bar->value(), 507);
     // The widget follows the field at its own pace.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return child<QLineEdit>(window->checkValueField())->text() == QStringLiteral("4B37"); }, 10000))
-        << child<QLineEdit>(window->checkValueField())->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == QStringLiteral("4B37"); }, 10000))
+        << field->text().toStdString();
 }
 
 // A transfer sets the check value for every byte: the widget follows at its
